The benchmarks for the JSON export, the JSON import and the image diff run at a single size, with all 200 channels in use. One time at one size does not show how the cost grows, so work that turns quadratic in the channel count looks the same as a general slowdown. Please also time the export, the import and the diff at several channel counts up to the full 200, and have the run report a fitted complexity for each of the three. The existing full-size benchmarks must keep their names and their work, so that older results stay comparable.

The export benchmark builds its input with `fullImage()`, and the loop in that function runs to `layout::kChannelCount`, which is 200. `BM_ConfigurationJson_Export200` and `BM_ImageDiff_200Channels` carry that size in their names, and each is registered with nothing more than a millisecond unit. Each of them therefore yields one time for one size, and the same holds for `BM_ConfigurationJson_Import200`.

That is a gap, because the size of the input decides most of what these operations do. The export writes the channels as a list, the import reads that list back, and the diff reports the fields that differ channel by channel. If somebody introduces a search over all channels inside a loop over all channels, the time at 200 rises, but a slower constant factor raises it too. A single number cannot tell these two apart. The comment on the unknown-key benchmark already states its expectation as growth with N and not with its square, so the question is one that these benchmarks are meant to answer. It is just not asked of the channels.

The first thing needed is an image with a chosen number of channels in use. I turn the body of `fullImage()` into `channelsImage(int channels)`, which fills only the first `channels` rows, and I keep `fullImage()` as a call to it with `layout::kChannelCount`. The full image is then built by the same steps as today, and the code that already calls `fullImage()` stays as it is. A second builder beside the first would repeat the frequency, tone, name and map encoding, and the two copies could drift apart.

Two channels show the effect of the bound. Channel 49 gets the receive frequency 14400000 + 2500 * 49 = 14522500 units, which is 145.22500 MHz, and channel 199 gets 14897500 units, which is 148.97500 MHz. Today every image contains both of them. With `channelsImage(50)` the loop stops after channel 49, so channel 199 keeps whatever `BuildDefaultImage()` puts there, while `channelsImage(200)` gives both channels the values they have now.

I add separate benchmarks and do not attach a range to the existing ones. Google Benchmark appends the argument to the reported name, so `BM_ConfigurationJson_Export200` would become `BM_ConfigurationJson_Export200/200`, and a comparison with earlier results by name would fail. The number in the name would also contradict the smaller sizes. The price is that the size 200 is timed twice and a complete run takes longer. I accept that, since a filter can select either set.

The sizes come from `DenseRange(50, layout::kChannelCount, 50)`, which gives 50, 100, 150 and 200. A multiplicative range suits inputs that span orders of magnitude, but the channel count has a hard ceiling of 200, and even steps make a straight line easy to recognise. I leave zero out on purpose, because the automatic fit also tries logarithmic curves, and the logarithm of zero would spoil them. Each new function passes its channel count to `SetComplexityN`, and `Complexity()` then chooses the best-fitting curve.

The fit has to be read with some care. Each of these operations also has a fixed part: the document has sections besides the channels, and the diff compares the whole image whatever is in use. The fitted curve has no constant term, so a large fixed part can pull the result towards a lower order. The four times themselves are still printed, and the differences between neighbouring sizes show the cost of 50 more channels without that fixed part.

For the diff, the number of changes has to grow with the size as well, otherwise only the unchanged part of the work would scale. The new benchmark keeps the existing pattern of renaming every third channel, but it stops at the chosen count. At 50 channels that renames 17 of them, 0 to 48, and at 200 it renames 67, 0 to 198, which is also what the full-size benchmark does. The share of renamed channels therefore stays at about one third throughout.

The import benchmark makes its document from the smaller image before the timed loop starts, so the export is not counted. It still checks `result.ok()`, because a refused document would take a different path and its time would mean nothing, and it leaves the loop after reporting the error. There is no unit test to write for timings. What is worth checking is that all four sizes import without that error, that each new family prints its fitted complexity, and that the three full-size names still appear unchanged in the output.

@@ -1,6 +1,7 @@
 // Speed of the configuration as text: the JSON export and import of a full configuration
 // (all 200 channels in use), the refusal of a document of many unknown keys, and the
-// field-level diff of two such images.
+// field-level diff of two such images. The export, the import and the diff are also timed with
+// fewer channels in use, so that their growth with the channel count shows.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,12 @@
 namespace radiocps {
 namespace {
 
-// The default image with every channel in use, each with its own frequencies, tones and name.
-MemoryImage fullImage() {
+// The default image with its first `channels` channels in use, each with its own frequencies,
+// tones and name; the channels after them stay as the default image has them.
+MemoryImage channelsImage(int channels) {
     const ToneTable tones = BuildToneTable(kEnglish);
     MemoryImage image = BuildDefaultImage();
-    for (int n = 0; n < layout::kChannelCount; ++n) {
+    for (int n = 0; n < channels; ++n) {
         for (int k = 12; k < 16; ++k) image.set(n, k, image.at(0, k));
         EncodeFrequency(image, n, 0, FormatFrequency(14400000 + 2500 * n));
         EncodeFrequency(image, n, 4, FormatFrequency(14460000 + 2500 * n));
@@ -35,11 +37,27 @@
     return image;
 }
 
+// The same with every channel in use.
+MemoryImage fullImage() {
+    return channelsImage(layout::kChannelCount);
+}
+
 void BM_ConfigurationJson_Export200(benchmark::State& state) {
     const MemoryImage image = fullImage();
     for (auto _ : state) benchmark::DoNotOptimize(ExportImageJson(image, kEnglish).dump(2));
 }
 BENCHMARK(BM_ConfigurationJson_Export200)->Unit(benchmark::kMillisecond);
+
+// The export with the first N channels in use: how its time grows with N.
+void BM_ConfigurationJson_ExportChannels(benchmark::State& state) {
+    const MemoryImage image = channelsImage(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ExportImageJson(image, kEnglish).dump(2));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConfigurationJson_ExportChannels)
+    ->DenseRange(50, layout::kChannelCount, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole document onto the default image: every channel is new there.
 void BM_ConfigurationJson_Import200(benchmark::State& state) {
@@ -52,6 +70,26 @@
     }
 }
 BENCHMARK(BM_ConfigurationJson_Import200)->Unit(benchmark::kMillisecond);
+
+// The document of the first N channels onto the default image: how its time grows with N.
+void BM_ConfigurationJson_ImportChannels(benchmark::State& state) {
+    const MemoryImage image = channelsImage(int(state.range(0)));
+    const std::string document = ExportImageJson(image, kEnglish).dump(2);
+    const MemoryImage base = BuildDefaultImage();
+    for (auto _ : state) {
+        ImportResult result = ImportImageJson(document, base);
+        if (!result.ok()) {
+            state.SkipWithError("the document did not import");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConfigurationJson_ImportChannels)
+    ->DenseRange(50, layout::kChannelCount, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A refused document of N unknown keys (the first ones listed, the rest counted): the time
 // grows with N, not with its square.
@@ -82,6 +120,20 @@
 }
 BENCHMARK(BM_ImageDiff_200Channels)->Unit(benchmark::kMillisecond);
 
+// The first N channels in use, every third of them renamed: how the diff's time grows with N.
+void BM_ImageDiff_Channels(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const MemoryImage a = channelsImage(channels);
+    MemoryImage b = a;
+    for (int n = 0; n < channels; n += 3) EncodeName(b, n, "X" + std::to_string(n));
+    for (auto _ : state) benchmark::DoNotOptimize(FormatDiffText(DiffImages(a, b)));
+    state.SetComplexityN(channels);
+}
+BENCHMARK(BM_ImageDiff_Channels)
+    ->DenseRange(50, layout::kChannelCount, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace radiocps
 
